The wheel checks only look at the control the user has clicked or tabbed into. They turn the wheel over that control and confirm that its value steps. They do not cover the other value controls on the same page or window while that control has the focus, nor a page's drop-down after the focus has moved elsewhere. A guard that let the wheel through too freely in either case would change parameters or saved settings unnoticed. Please cover both: the other controls keep their values and the focus stays put, and a drop-down that was left scrolls its page again.

The rule these tests defend is that the wheel changes a value only in the control that has the keyboard focus. `WheelGuard` documents it that way: over a drop-down, spin box or slider the wheel goes on to the parents unless that very control has the focus. There are two ways to get this wrong that the present checks would probably miss. The guard could open up for every control as soon as any one is focused, or it could keep treating a control as entered after the focus has gone.

`controlClickedOrTabbedIntoTakesTheWheel` ends right after its positive case. It turns the wheel over `box`, compares `currentIndex()` with the neighbouring index, and checks that the scroll bars have not moved. The focus is still in `box` when the function returns, so nothing is asked about the drop-downs beside it or about `box` once it is left.

`windowOpenedAgainKeepsItsValues` has the same gap for windows that do not scroll. It steps the clicked control, checks that it is still the focus widget and, for a spin box, that the count reached `g_config`. Then it closes the window. The other controls of that window are never tried while one of them is focused, although this is where a wrongly stepped count would go straight into the configuration file.

A concrete case shows the difference. Suppose `comBalanceMode` is at index 2 when it is clicked. The wheel is turned by 1, the index becomes 1, the bars stay, and the test passes today. If the guard then let the same wheel step `com485DealConfig` because some drop-down had the focus, the present test would still pass. With the new checks, the wheel over `com485DealConfig` has to move a bar and leave its value alone, so that guard fails.

The check I need for the neighbours is the one `wheelScrollsAndChangesNothing` already performs in its loop: bring the control into view, pick a direction in which a bar can move, turn the wheel, then compare bars and value. I move that body into a member, `checkWheelScrolls`, and call it from both tests. A second copy would have to repeat the choice of direction, which is the part most easily got wrong. With a bar at 0 of 400 the turn is -1, and with the only bar at 400 of 400 it is 1, exactly as now.

The helper also records the focus widget before the turn and compares it afterwards. The loop in `wheelScrollsAndChangesNothing` keeps its own comparison with the widget focused at the start, so that check is not weakened. One detail of Qt Test matters here: a failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper. Both loops therefore ask `QTest::currentTestFailed()` after the call and return, so a failure still stops the test at the first bad control.

In the page test I extend the existing function instead of adding a new one. The state I need, a control properly entered by click or by Tab, is exactly what it has built by that point, and each of its data rows then gets the new checks for free. The loop walks `valueControls` of the page, skips `box`, and after every turn confirms that `box` still shows the index it reached. After the loop `box` must still have the focus.

For the second half the focus has to go somewhere that reliably accepts it. I use `btnOpen`, because `connectionChoicesKeepTheirValue` already focuses it with the port open and compares the focus widget with it. `comPort` would be the other candidate, but a disabled widget ignores `setFocus()`, and I would rather not rest on its state while the port is open. `QVERIFY(!box->hasFocus())` comes before the turn, so a focus that did not move fails there instead of showing up as a confusing stepped value.

Checking that `box` keeps its value after it is left would not be enough alone. If the earlier step took it to its last index, a turn down the page could not step it further, and the value comparison would pass for the wrong reason. `checkWheelScrolls` also demands that a scroll bar moved, which is only true when the wheel really went on to the page. It calls `scrollTo` first as well, because the turns over the neighbours may have pushed `box` out of view and `turnWheel` returns false for a control it cannot reach.

A window without scrolling has no bar to watch, so `checkWheelScrolls` does not fit there. Instead I turn the wheel both ways over each other control and compare its value, the clicked control's value and the focus widget. Trying both directions matters for a count at one end of its range, where one direction alone could not change anything. If the clicked count goes from 10 to 9, the neighbouring count must still read what it did before, and the clicked one must still read 9.

The configuration file needs a fresh reading at that point. `saved` was taken before the clicked control was stepped, and for a spin box the test has just verified that the file differs from it. I read it again after the step, turn the wheel over the others, and compare at the end. The variable is assigned once more after the window is reopened, so reusing it does not disturb the later comparison.

In the upgrade window, the CAN boxes are probably disabled until their group is ticked, so the row for `comBaud` says less there than the two storage rows do. It still pins down that `comBaud` does not take a turn meant for something else. Ticking the group might change whether `comBaud` can be focused, so I leave that alone. The two comments above the extended tests have to mention the new expectations, since they describe what each test establishes.

@@ -142,6 +142,9 @@
     // Write-all as the user confirms it; true when every word it sent is
     // the word the unit already held.
     bool writeAllSendsWhatTheUnitHolds();
+    // The wheel turned over `control`, which has not the focus: a scroll bar
+    // around it moves, its value and the focus stay as they were.
+    void checkWheelScrolls(QWidget *control);
 
     BmsSimulator m_sim;
     std::unique_ptr<Window_Main> m_window;
@@ -207,6 +210,23 @@
     FileDialogs::setText(nullptr);
     return ended && m_boxes->boxes.last().icon == QMessageBox::Information
            && m_sim.registers(1, kBlocksStart, kBlocksBytes) == unit && writesOnLine() > 0;
+}
+
+void TestWheelOverPages::checkWheelScrolls(QWidget *control)
+{
+    scrollTo(control);
+    const QList<QScrollBar *> bars = barsAround(control);
+    const bool down = std::any_of(bars.begin(), bars.end(), [](QScrollBar *bar) { return bar->value() < bar->maximum(); });
+    const bool up = std::any_of(bars.begin(), bars.end(), [](QScrollBar *bar) { return bar->value() > bar->minimum(); });
+    QVERIFY2(down || up, qPrintable(control->objectName() + " is on no page that scrolls"));
+    const QString value = valueShown(control);
+    const QList<int> before = positions(bars);
+    QWidget *focused = QApplication::focusWidget();
+
+    QVERIFY2(turnWheel(control, down ? -1 : 1), qPrintable(control->objectName()));
+    QVERIFY2(positions(bars) != before, qPrintable(control->objectName()));
+    QCOMPARE(valueShown(control), value);
+    QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 void TestWheelOverPages::wheelScrollsAndChangesNothing_data()
@@ -249,17 +269,9 @@
     writesOnLine();
 
     for (QWidget *control : found) {
-        scrollTo(control);
-        const QList<QScrollBar *> bars = barsAround(control);
-        const bool down = std::any_of(bars.begin(), bars.end(), [](QScrollBar *bar) { return bar->value() < bar->maximum(); });
-        const bool up = std::any_of(bars.begin(), bars.end(), [](QScrollBar *bar) { return bar->value() > bar->minimum(); });
-        QVERIFY2(down || up, qPrintable(control->objectName() + " is on no page that scrolls"));
-        const QString value = valueShown(control);
-        const QList<int> before = positions(bars);
-
-        QVERIFY2(turnWheel(control, down ? -1 : 1), qPrintable(control->objectName()));
-        QVERIFY2(positions(bars) != before, qPrintable(control->objectName()));
-        QCOMPARE(valueShown(control), value);
+        checkWheelScrolls(control);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), focused);
     }
     QCOMPARE(writesOnLine(), 0);
@@ -279,7 +291,8 @@
 }
 
 // What the user clicked or tabbed into takes the wheel: its value steps and
-// the page stays where it is.
+// the page stays where it is. Over the page's other drop-downs the wheel
+// scrolls all the same, and over this one again once the focus has left it.
 void TestWheelOverPages::controlClickedOrTabbedIntoTakesTheWheel()
 {
     QFETCH(QString, navigation);
@@ -312,6 +325,23 @@
     QVERIFY(turnWheel(box, index > 0 ? 1 : -1));
     QCOMPARE(box->currentIndex(), index > 0 ? index - 1 : index + 1);
     QCOMPARE(positions(bars), at);
+
+    // The focus in this one, the others still leave the wheel to the page.
+    const int taken = box->currentIndex();
+    for (QWidget *other : valueControls(child<QWidget>(page))) {
+        if (other == box)
+            continue;
+        checkWheelScrolls(other);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box->currentIndex(), taken);
+    }
+    QVERIFY(box->hasFocus());
+
+    // The focus elsewhere, so does this one.
+    child<QWidget>("btnOpen")->setFocus();
+    QVERIFY(!box->hasFocus());
+    checkWheelScrolls(box);
 }
 
 // The port and rate boxes sit in the window's body, which scrolls where the
@@ -421,7 +451,8 @@
 }
 
 // Clicked into, a control of a window that does not scroll takes the wheel
-// (a count is saved at each step). The window closed and opened again, the
+// (a count is saved at each step); the window's other controls keep their
+// values meanwhile. The window closed and opened again, the
 // control is no longer the focus: the wheel over it changes nothing more.
 void TestWheelOverPages::windowOpenedAgainKeepsItsValues()
 {
@@ -449,6 +480,22 @@
         QCOMPARE(int(control == "spin_saveRealNum" ? g_config.saveRealMaxNum : g_config.savePollMaxNum),
                  count->value());
     }
+
+    // The focus in this one, the wheel over the others changes nothing.
+    saved = readConfigFile();
+    const QString taken = valueShown(value);
+    for (QWidget *other : valueControls(opened)) {
+        if (other == value)
+            continue;
+        const QString kept = valueShown(other);
+        for (int steps : {-1, 1}) {
+            QVERIFY2(turnWheel(other, steps), qPrintable(other->objectName()));
+            QCOMPARE(valueShown(other), kept);
+            QCOMPARE(valueShown(value), taken);
+            QCOMPARE(QApplication::focusWidget(), value);
+        }
+    }
+    QCOMPARE(readConfigFile(), saved);
 
     opened->close();
     QVERIFY(openWindow(opening, window) == opened);
